The GRAVO fuzz target spends avoidable time on its own checking for every input. The expected text is worked out from the same input twice, once for each of the two results. Every token of a result is copied out and copied again into a joined string before anything is compared, and input bytes after the first NUL are copied only to be dropped. Please cut this overhead so that more of each run goes to the engine. Every result must still be checked as strictly as now, with the same failure messages.

This target runs its entry function once per input, so whatever that function does besides calling the engine lowers the number of inputs tried per second. The engine is called twice per input, through GRAVO_ParagraphProcess and GRAVO_ParagraphProcessWords, and Check is called on each result. Check is therefore the part of the hot path that belongs to the target itself, and that is where I look first.

The clearest waste is in the second half of Check. It atomizes sText with CPreProcess, then appends every atom that is not ATOM_BLANK to sExpected. This depends only on the text, not on the result being checked, yet both calls pass the same sText. The atom vector and the expected string are thus built twice with identical contents. I move this work into a helper, ExpectedText, call it once per input, and hand its result to both checks.

The second waste is in the token loop. sOut is a const std::string&, so the const char* from GRAVO_ParagraphProcess is first copied into a temporary string. Each token is then copied by substr, and its text is copied once more into sJoined. The final loop reads sJoined exactly once, front to back. Nothing here needs to own the bytes, so std::string_view is the natural type: the result, the token and the word without its tag can all be views into the engine's text.

Since sJoined is only read in order, it does not have to exist. The final loop keeps one piece of state, k, the number of expected bytes already found. I can carry k through the token loop and advance it with each word as soon as the word has been cut out. Feeding the words one after another gives the same sequence of bytes as feeding their concatenation, so k ends with the same value and the closing check on k means what it means today.

For advancing k I add a small helper, MatchWord. Most words should simply continue the expected text where the previous one stopped, so it first compares the whole word against the bytes at k and, if they are equal, adds the word's length. Otherwise it falls back to the existing byte loop. The shortcut cannot change the outcome: when all bytes of the word match from k onwards, the byte loop would also advance on every one of them. The gain is probably small for a two-byte word, but fuzz builds usually instrument each loop iteration, so a single comparison should help on long runs of letters or digits.

Bounds need care in that comparison. string_view::compare throws only if its position is greater than the size, and k never exceeds sExpected.size(), because the loop guards against it and the shortcut only applies when the whole word fits. If fewer bytes remain than the word has, the compared piece is shorter than the word, the comparison is unequal, and the byte loop handles the rest. When k already equals the size, the piece is empty and the loop leaves k alone.

Take the text "abc abc" without tags, and suppose the result is "abc  abc  ". Today sJoined becomes "abcabc", sExpected is built as "abcabc" by each of the two Check calls, and k counts to 6. With the new code sExpected is built once, the first word takes k from 0 to 3, the second takes it from 3 to 6, and the check passes. If the result were only "abc  ", k would stop at 3 in both versions and the target would abort with the same message.

Finer segmentation is the case where the words are not a plain copy of the input. Suppose the text is "abcd" and the result is "abcd  ab  cd  ". Today sJoined is "abcdabcd" and k reaches 4 after the first half, then stays there. In the new code the first word moves k to 4 at once, and "ab" and "cd" leave it unchanged. A repeated piece may also happen to match a byte of the following text early. The fallback loop treats that exactly as the old loop did, because it applies the same rule from the same k.

Lifetimes are the main risk with views. The text from GRAVO_ParagraphProcess belongs to the engine's buffer manager and stays valid until many later texts have been returned, and the first Check finishes before the next engine call. The string returned by GRAVO_ParagraphProcessWords is a temporary, but it lives until the end of the full expression, which covers the whole Check call. Check stores no view after it returns. The sOut null check stays in front, which matters because a view cannot be made from a null pointer.

I also considered skipping the second Check when both results are equal. That would be sound, since the verdict depends only on the expected text, the result and bTags. However, it would make the first result outlive another engine call, and little work is left to save by then. Keeping the atom vector in a static buffer is another option, but it would add a requirement to clear it, and I prefer each input to start from fresh storage. Both results therefore still go through Check.

The remaining copy is in how sText is made. It takes all nSize - 1 bytes and is then cut at the first NUL by resize. For the bytes 61 62 00 followed by a thousand others, that copies 1003 bytes to keep 2. Looking for the NUL with std::memchr first gives the length, so only those 2 bytes are copied. Without a NUL the length is nSize - 1, as before, and with nSize equal to 1 the text is empty.

I compute the expected text after the first engine call and its null check, so the engine still sees the input before CPreProcess is run separately. The variable k keeps its name because FUZZ_CHECK prints the condition, and the failure text should not change. What should be pinned down is that the existing corpus replays cleanly with and without tags, including an all-blank text, a text with an early NUL, and one that yields a long word followed by its pieces.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DORVANE/API/GRAVO.h"
@@ -126,32 +127,48 @@
     FUZZ_CHECK(fsa.Save((sData + "nr.fsa").c_str()) == 1);
 }
 
-// Check: the result is well formed for the text.
-void Check(const std::string& sText, const std::string& sOut, bool bTags) {
-    std::string sJoined;
+// ExpectedText: the text without its blanks, which the words of every result for it must give back.
+// Depends on the text alone, so one call serves all results of an input.
+std::string ExpectedText(const std::string& sText) {
+    std::vector<_stAtom> vecAtoms;
+    CPreProcess(nullptr).Atomize(sText.data(), sText.size(), vecAtoms);
+    std::string sExpected;
+    sExpected.reserve(sText.size());
+    for (const _stAtom& atom : vecAtoms)
+        if (atom.nType != ATOM_BLANK) sExpected.append(sText, static_cast<size_t>(atom.nStart), static_cast<size_t>(atom.nLen));
+    return sExpected;
+}
+
+// MatchWord: the number of bytes of sExpected found in order once sWord is read too, when k of them
+// were found before it. REQUIRES: k <= sExpected.size().
+size_t MatchWord(std::string_view sWord, std::string_view sExpected, size_t k) {
+    // Most words continue the text where the last one stopped: one comparison takes them whole, with
+    // the same outcome as the loop.
+    if (sExpected.compare(k, sWord.size(), sWord) == 0) return k + sWord.size();
+    for (char c : sWord)
+        if (k < sExpected.size() && c == sExpected[k]) ++k;
+    return k;
+}
+
+// Check: the result is well formed for the text whose ExpectedText is sExpected. Reads the result in
+// place, without copying its words.
+void Check(std::string_view sExpected, std::string_view sOut, bool bTags) {
+    size_t k = 0;  // bytes of sExpected found in the words so far
     size_t nPos = 0;
     while (nPos < sOut.size()) {
         size_t nEnd = sOut.find("  ", nPos);
         FUZZ_CHECK(nEnd != std::string::npos && nEnd > nPos);
-        std::string sToken = sOut.substr(nPos, nEnd - nPos);
+        std::string_view sToken = sOut.substr(nPos, nEnd - nPos);
         if (bTags) {
             size_t nSlash = sToken.rfind('/');
             FUZZ_CHECK(nSlash != std::string::npos && nSlash > 0 && nSlash + 1 < sToken.size());
-            sToken.resize(nSlash);
+            sToken = sToken.substr(0, nSlash);
         }
-        sJoined += sToken;
+        k = MatchWord(sToken, sExpected, k);
         nPos = nEnd + 2;
     }
-    std::vector<_stAtom> vecAtoms;
-    CPreProcess(nullptr).Atomize(sText.data(), sText.size(), vecAtoms);
-    std::string sExpected;
-    for (const _stAtom& atom : vecAtoms)
-        if (atom.nType != ATOM_BLANK) sExpected.append(sText, static_cast<size_t>(atom.nStart), static_cast<size_t>(atom.nLen));
     // With finer segmentation a long word is followed by its pieces, so the words give the input back
     // with some words repeated: the input must be a subsequence of the words.
-    size_t k = 0;
-    for (char c : sJoined)
-        if (k < sExpected.size() && c == sExpected[k]) ++k;
     FUZZ_CHECK(k == sExpected.size());
 }
 
@@ -166,16 +183,21 @@
     FUZZ_CHECK(bStarted);
     if (nSize == 0) return 0;
     const uint8_t nOptions = pData[0];
-    std::string sText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    sText.resize(std::strlen(sText.c_str()));
+    // Find the end of the text first, so that bytes after a NUL are never copied.
+    const char* const pText = reinterpret_cast<const char*>(pData + 1);
+    const void* const pNul = std::memchr(pText, '\0', nSize - 1);
+    const size_t nLen =
+        pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - pText) : nSize - 1;
+    const std::string sText(pText, nLen);
     const bool bTags = nOptions & 1;
     if (nOptions & 2) GRAVO_AddUserWord(sText.substr(0, 4).c_str());
     std::vector<std::string> vecWords;
     if (nOptions & 4) vecWords.push_back(sText.substr(0, 6));
     const char* sOut = GRAVO_ParagraphProcess(sText.c_str(), bTags ? 1 : 0);
     FUZZ_CHECK(sOut != nullptr);
-    Check(sText, sOut, bTags);
-    Check(sText, GRAVO_ParagraphProcessWords(sText.c_str(), bTags ? 1 : 0, vecWords), bTags);
+    const std::string sExpected = ExpectedText(sText);
+    Check(sExpected, sOut, bTags);
+    Check(sExpected, GRAVO_ParagraphProcessWords(sText.c_str(), bTags ? 1 : 0, vecWords), bTags);
     if (nOptions & 8) GRAVO_CleanUserWord();
     return 0;
 }
